The upload code decides in four places whether a look-up in the store stops an upload: twice for the session and twice for the form's ticket. Each place spells out for itself that a store failure is answered before a 403, and the "not signed in" text exists in two copies. The rule or the text can therefore drift between the early check and the later one. Please have that decision, and the session text, stated once and shared by the session and ticket checks. Statuses, texts and the order of the checks must stay exactly as they are.

An upload is checked against the store four times. `precheck()` looks up the session, the `UploadReceiver` constructor judges a second look-up of it, `startFile()` asks for the ticket's state, and `complete()` asks for it again before the file is placed. All four follow the same rule: if `m_store.status()` is not `Ok`, the store's failure is the answer, and only otherwise does a missing session or an unusable ticket give 403.

The order matters because an empty session does not say whether there is no session or the database could not answer. `Store` is documented that way: `status()` tells how the last call went. Today the reason for the order is explained only in the comment in `precheck()`, while the other three places repeat the branches without it. Someone who touches one of them could swap the branches and tell a signed-in user that the session has ended when the disk is in fact full.

The four copies differ only in what they do with the answer. `precheck()` turns it into a page through `refused()`, the constructor and `startFile()` record it with `refuse()`, and `complete()` returns it through `failure()`. So the part worth sharing is the decision, which yields a status and a reason or nothing, and each caller should keep its own way of delivering it. `UploadReceiver::Result` is public and already has `status` and `reason`, so an optional `Result` can carry the decision without a new type.

I put the decision into a local function, `lookUpProblem()`, next to `storeProblem()`. It takes the store's status, whether the look-up granted the upload, and the text for the case where it did not. A second small function, `sessionProblem()`, supplies the session text, so that sentence exists once and both session checks use it. A new private member of `UploadReceiver` would be the other obvious home, but `precheck()` belongs to `UploadHandler` and could not share it naturally, and the class declaration would have to change for something that needs no object state.

I considered letting an empty text mean that nothing is wrong, because `ticketProblem()` probably returns an empty string for a usable ticket. That would save a parameter, but a state without a text would then pass as usable, whereas the present comparison with `TicketState::Usable` refuses it. I therefore pass `state == TicketState::Usable` explicitly, so anything but `Usable` is still refused, whatever `ticketProblem()` returns for it.

The status must be read after the look-up it belongs to. In `precheck()` the session is first stored in a local variable and `m_store.status()` is read in the following statement, so the order in which arguments are evaluated plays no part. The ticket checks likewise keep the `ticketState()` call in a statement of its own. One small difference is that `ticketProblem(state)` now runs even when the store has failed or the ticket is usable. It is a const function that returns a text, and that text is dropped in those cases.

Take a request whose session look-up meets a full disk, so the session is empty and the status is `DiskFull`. At present `precheck()` enters its first branch and answers 507 with "There is no room left on the site to store the video." With the shared decision, `lookUpProblem()` receives `DiskFull` and `granted` as false, tests the status first and returns the same 507 and text. If the status is `Ok` and the session is empty, both forms give 403 with "You are not signed in, or your session has ended."

For the ticket, suppose another post has used it while the file was arriving. The state in `complete()` is then `Used` and the status `Ok`. Today that reaches `failure(403, ticketProblem(state))`, and afterwards the decision carries 403 and the same text into the same `failure()` call. If instead the database fails at that moment, today's path goes through `storeFailure()`, which takes its pair from `storeProblem()`. The shared decision takes the same pair from the same function, and `failure()` still ends the upload.

This leaves `refuseForStore()` without its two callers in the constructor and `startFile()`. It is still useful, since `storeFailure()` does the same translation by hand, so `storeFailure()` now calls it and then returns `failure(m_refusal, m_refusalReason)`. The result has the same status and reason. The refusal is additionally recorded in the receiver, which is harmless because `complete()` returns at that point and `respond()` calls it once per request.

A test should pin the order of the answers rather than the helpers. For both look-ups, a failing store has to give 500 or 507 even though the session is empty or the ticket state is not `Usable`, and a healthy store has to give 403 with the text for that case. It is also worth checking that a session that ends between `precheck()` and the receiver gets the same sentence as one missing from the start. Existing tests that compare statuses or page texts should pass without adjustment.

@@ -32,6 +32,29 @@
     return {500, u"The site could not store the video."_s};
 }
 
+// Why a look-up in the store stops an upload; empty when it does not. The result of a look-up
+// alone cannot tell a refusal from a database failure, so status, read right after the look-up,
+// is judged first: a failure is answered with 500 or 507, and only then a refusal with 403.
+std::optional<UploadReceiver::Result> lookUpProblem(Store::Status status, bool granted,
+                                                    const QString &refusal)
+{
+    if (status != Store::Status::Ok) {
+        const auto [code, reason] = storeProblem(status);
+        return UploadReceiver::Result{code, reason, {}};
+    }
+    if (!granted)
+        return UploadReceiver::Result{403, refusal, {}};
+    return std::nullopt;
+}
+
+// The same for the look-up of the session an upload needs.
+std::optional<UploadReceiver::Result> sessionProblem(Store::Status status,
+                                                     const std::optional<Session> &session)
+{
+    return lookUpProblem(status, session.has_value(),
+                         u"You are not signed in, or your session has ended."_s);
+}
+
 } // namespace
 
 UploadHandler::UploadHandler(Store &store, const SiteConfig &config)
@@ -73,16 +96,10 @@
     // is read.
     if (multipartBoundary(request.header("Content-Type")).isEmpty())
         return refused(400, u"The upload is not a multipart form."_s);
-    // The look-up comes before the status check because an empty result alone cannot tell a
-    // missing session from a database failure; a failure is answered first, with 500 or 507, and
-    // only then a missing session with 403.
-    const bool signedIn = m_store.session(request.cookie("LOGIN_INFO"), currentTime()).has_value();
-    if (m_store.status() != Store::Status::Ok) {
-        const auto [status, reason] = storeProblem(m_store.status());
-        return refused(status, reason);
-    }
-    if (!signedIn)
-        return refused(403, u"You are not signed in, or your session has ended."_s);
+    const std::optional<Session> session =
+        m_store.session(request.cookie("LOGIN_INFO"), currentTime());
+    if (const auto problem = sessionProblem(m_store.status(), session))
+        return refused(problem->status, problem->reason);
     return std::nullopt;
 }
 
@@ -124,10 +141,8 @@
     , m_parser(boundary)
 {
     // The store's status is that of the look-up that found the session.
-    if (m_store.status() != Store::Status::Ok)
-        refuseForStore();
-    else if (!m_session)
-        refuse(403, u"You are not signed in, or your session has ended."_s);
+    if (const auto problem = sessionProblem(m_store.status(), m_session))
+        refuse(problem->status, problem->reason);
     // The parser hands the file part to these two callbacks; each returns false only after
     // recording a refusal.
     m_parser.setFileSink([this](const MultipartPart &part) { return startFile(part); },
@@ -178,12 +193,9 @@
     m_fileStartedAt = currentTime();
     const TicketState state =
         m_store.ticketState(ticket, *m_session, m_fileStartedAt, m_ticketLifetime);
-    if (m_store.status() != Store::Status::Ok) {
-        refuseForStore();
-        return false;
-    }
-    if (state != TicketState::Usable) {
-        refuse(403, ticketProblem(state));
+    if (const auto problem = lookUpProblem(m_store.status(), state == TicketState::Usable,
+                                           ticketProblem(state))) {
+        refuse(problem->status, problem->reason);
         return false;
     }
     m_tempPath = m_store.newTemporaryPath();
@@ -280,10 +292,9 @@
     const QByteArray ticket = m_parser.fieldValue("addresser");
     const TicketState state =
         m_store.ticketState(ticket, *m_session, m_fileStartedAt, m_ticketLifetime);
-    if (m_store.status() != Store::Status::Ok)
-        return storeFailure();
-    if (state != TicketState::Usable)
-        return failure(403, ticketProblem(state));
+    if (const auto problem = lookUpProblem(m_store.status(), state == TicketState::Usable,
+                                           ticketProblem(state)))
+        return failure(problem->status, problem->reason);
 
     QByteArray id;
     for (;;) {
@@ -342,8 +353,8 @@
 
 UploadReceiver::Result UploadReceiver::storeFailure()
 {
-    const auto [status, reason] = storeProblem(m_store.status());
-    return failure(status, reason);
+    refuseForStore();
+    return failure(m_refusal, m_refusalReason);
 }
 
 } // namespace videosite
